Several publisher tests unpack the stand-in's recorded requests by hand: they walk posts, then records, then pull out an event id, a last event or a record count. The same nested loops recur with small variations, so it is hard to see what each test expects, and a change in how records are read has to be repeated. Let the tests that gather event ids, last events or post sizes state their expectation directly, with the reading of recorded posts kept in one place in the fixture. Everything checked today must still be checked.

The fixture already has `posts`, `body_of` and `records_of`, which take a test as far as the records array of a single request. Everything beyond that is left to the tests. Whoever wants the event ids, the last events or the number of records in each post writes a loop over `posts()`, often a second loop over `records_of(request)`, and then a chain of `toObject().value(...)` calls.

That pattern occurs in five tests and helpers with slight differences. The size limit test builds a sorted `QStringList` from the first post. The split test has one loop that collects sizes and a nested pair that fills a `QSet`. `delivered_events` has the same nested pair again, with a different last step. The delivery test converts the same `record` to an object four times in its loop. None of this is wrong, but the expectation is buried under the JSON handling.

The questions these places ask come down to three: how many records each post held, what the records were, and which event ids they carried. I want one fixture member for each question. `post_sizes` returns the counts in posting order, `posted_records` flattens all posts into a `QList<QJsonObject>`, and `posted_ids` builds on `posted_records` and returns the ids sorted. They belong beside `records_of`, because they are the next step of the same reading.

I considered a general visitor that takes a callback for each record. It would remove the nested loops, but every test would still need an accumulator and a lambda, which is little better than today. Free functions are another option, but they would need the requests passed in, whereas `posts()` is already a fixture member. Plain value-returning members let an assertion name its expectation on one line.

The returned order matters. `posted_records` keeps the order in which the stand-in recorded the requests, and within a request the order of its records, so `delivered_events` returns the same sequence as it does now. `posted_ids` sorts, because the one test that compares a whole id list today sorts it first. `post_sizes` does not sort. The split test's loop over its two cases sorts sizes in descending order on purpose, and that `std::sort` stays where it is, in the test that wants it.

Take the size limit test, whose single post carries the ids "big" and "fits". At present the loop over `records_of(posts()[0])` appends them in whatever order they arrive, `ids.sort()` gives "big", "fits", and the comparison succeeds. With `posted_ids()` the same two strings come back already sorted. The preceding `ASSERT_EQ(post_count(), 1)` remains, so reading all posts and reading the first post mean the same thing there.

In the set-aside test the id check sits behind `if (with_report)`, because `posts()[0]` is only meaningful when something was posted. A list of ids has no such restriction. With a report the expected list is "ok"; without one it is empty. One comparison covers both rounds, and it still implies exactly one record in the first case. The separate check of `post_count()` stays, since a post with no records would also give an empty list.

One detail changes there when a check fails. Today a wrong record count trips an `ASSERT_EQ`, which leaves the test at once to protect the `[0]` that follows. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and the check of the files left in the folder still runs and adds to the picture. A passing run sees no difference.

The part of the split test with 65 crash reports now asserts two posts, then 64 records in the first and 1 in the second. Comparing `post_sizes()` with the list 64, 1 says all three things together. If the publisher wrongly sent everything at once, the present code stops at a count of 1 against 2, while the new comparison shows a list holding 65 against 64, 1. That message points straight at the limit that was missed.

The same part then checks that the 65 ids are distinct by inserting them into a `QSet`. I keep that meaning by calling `removeDuplicates` on the list from `posted_ids()` and comparing its size with 65. If one id had been sent twice in place of another, both versions would count 64 and fail. As the set disappears from this check, the `QSet` header has probably no other user in the file, so I drop the include as well.

The delivery test keeps its map keyed by event id and its search for the `ui_runtime` record. Only its source changes, from `body.value("records").toArray()` to `posted_records()`. The stand-in is asked once more for its recorded requests. That is safe because the test is written for a publisher that has already ended by then, with exactly one request recorded. The wire-level checks on that request and its body are a different matter and keep reading the request itself.

I leave assertions about one particular post and one particular record alone, because there the index is part of what the test says, and hiding it would lose information. No new test case is needed, since the existing ones exercise all three members: the split test pins down sizes and distinct ids, the size limit test pins down exact ids, and the set-aside test pins down the empty result. The client tests cover the last events through `delivered_events`, whose name and return type do not change.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -158,6 +157,32 @@
     int post_count() { return standin->count(kReportPath, "POST"); }
     static QJsonObject body_of(const QJsonValue& request) { return request.toObject().value("json").toObject(); }
     static QJsonArray records_of(const QJsonValue& request) { return body_of(request).value("records").toArray(); }
+    // The number of records in each post so far, oldest post first.
+    QList<int> post_sizes()
+    {
+        QList<int> sizes;
+        for (const QJsonValue& request : posts())
+            sizes.append(records_of(request).size());
+        return sizes;
+    }
+    // The records of all posts so far, in the order they were posted.
+    QList<QJsonObject> posted_records()
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue& request : posts())
+            for (const QJsonValue& record : records_of(request))
+                out.append(record.toObject());
+        return out;
+    }
+    // The event ids of those records, sorted.
+    QStringList posted_ids()
+    {
+        QStringList ids;
+        for (const QJsonObject& record : posted_records())
+            ids << record.value("event_id").toString();
+        ids.sort();
+        return ids;
+    }
     void script_archived()
     {
         standin->script_json("POST", kReportPath, QJsonObject {{"code", 200}, {"data", QJsonObject {{"archived", true}}}});
@@ -198,10 +223,10 @@
 
     QMap<QString, QJsonObject> by_id;
     QJsonObject journal;
-    for (const QJsonValue& record : body.value("records").toArray()) {
-        by_id.insert(record.toObject().value("event_id").toString(), record.toObject());
-        if (record.toObject().value("last").toObject().value("category") == "ui_runtime")
-            journal = record.toObject();
+    for (const QJsonObject& record : posted_records()) {
+        by_id.insert(record.value("event_id").toString(), record);
+        if (record.value("last").toObject().value("category") == "ui_runtime")
+            journal = record;
     }
     ASSERT_EQ(by_id.size(), 3);
     const QJsonObject a = by_id.value("a");
@@ -282,11 +307,7 @@
     ASSERT_TRUE(write_record(run + "/event-big.record", "big", 262144));
     ASSERT_EQ(wait_exit(start_resume(), 20000), 0);
     ASSERT_EQ(post_count(), 1);
-    QStringList ids;
-    for (const QJsonValue& record : records_of(posts()[0]))
-        ids << record.toObject().value("event_id").toString();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList {"big", "fits"}));
+    EXPECT_EQ(posted_ids(), (QStringList {"big", "fits"}));
     EXPECT_EQ(QDir(run).entryList(QDir::Files), QStringList {"crash-upload-large.json.damaged"});
     EXPECT_EQ(read_file(run + "/crash-upload-large.json.damaged"), large);
 }
@@ -309,10 +330,7 @@
         }
         ASSERT_EQ(wait_exit(start_resume(), 20000), 0);
         EXPECT_EQ(post_count(), with_report ? 1 : 0);
-        if (with_report) {
-            ASSERT_EQ(records_of(posts()[0]).size(), 1);
-            EXPECT_EQ(records_of(posts()[0])[0].toObject().value("event_id").toString(), "ok");
-        }
+        EXPECT_EQ(posted_ids(), with_report ? QStringList {"ok"} : QStringList());
         EXPECT_EQ(QDir(run).entryList(QDir::Files),
                   (QStringList {"crash-upload-large.json.damaged", "event-zeroed.record.damaged"}));
         EXPECT_EQ(read_file(run + "/event-zeroed.record.damaged"), zeroed);
@@ -364,9 +382,7 @@
             ASSERT_TRUE(write_record(run + QString("/event-%1.record").arg(i), QString::number(i), 262144));
         ASSERT_TRUE(write_record(run + "/event-last.record", "last", c.last_record_bytes));
         ASSERT_EQ(wait_exit(start_resume(), 30000), 0);
-        QList<int> sizes;
-        for (const QJsonValue& request : posts())
-            sizes.append(records_of(request).size());
+        QList<int> sizes = post_sizes();
         std::sort(sizes.begin(), sizes.end(), std::greater<int>());
         EXPECT_EQ(sizes, c.posts);
     }
@@ -377,13 +393,9 @@
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE(write_file(run + QString("/crash-upload-%1.json").arg(i), crash_report(QString::number(i))));
     ASSERT_EQ(wait_exit(start_resume(), 30000), 0);
-    ASSERT_EQ(post_count(), 2);
-    EXPECT_EQ(records_of(posts()[0]).size(), 64);
-    EXPECT_EQ(records_of(posts()[1]).size(), 1);
-    QSet<QString> ids;
-    for (const QJsonValue& request : posts())
-        for (const QJsonValue& record : records_of(request))
-            ids.insert(record.toObject().value("event_id").toString());
+    EXPECT_EQ(post_sizes(), (QList<int> {64, 1}));
+    QStringList ids = posted_ids();
+    ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 65);
     EXPECT_FALSE(QFileInfo::exists(run)) << "all delivered: the folder is cleared";
 }
@@ -506,9 +518,8 @@
     QList<QJsonObject> delivered_events()
     {
         QList<QJsonObject> out;
-        for (const QJsonValue& request : posts())
-            for (const QJsonValue& record : records_of(request))
-                out.append(record.toObject().value("last").toObject());
+        for (const QJsonObject& record : posted_records())
+            out.append(record.value("last").toObject());
         return out;
     }
 
